decodeJpegLuma returns an empty vector for a JPEG stored as CMYK or YCCK, even when the data is sound and its size is exactly the one asked for. The caller cannot tell such a picture from corrupt data. Please make four-component JPEGs of the expected size decode to one luma byte per pixel, reading the ink values as inverted, which is the Adobe convention. Results for greyscale, YCbCr and RGB JPEGs must stay the same. If there is not enough memory for the decode, the result should still be the empty vector.

decodeJpegLuma asks tjDecompress2 for TJPF_GRAY whatever the JPEG contains. The library can produce grey from greyscale, YCbCr and RGB data, but it has no conversion from CMYK or YCCK to grey. For those two colourspaces tjDecompress2 fails with a fatal error, not a warning, so the test against TJERR_WARNING does not let the result through and the function returns an empty vector. The header promises the luma of a JPEG of exactly width x height, and a sound four-component picture of that size fits that description.

The information needed to do better is already at hand. tjDecompressHeader3 fills in colourspace, and the code that follows checks only w and h. I can compare colourspace with TJCS_CMYK and TJCS_YCCK and choose the pixel format from the answer. TurboJPEG decodes both kinds to TJPF_CMYK and does the YCCK conversion itself, so one path of my own covers both.

Another way would be to try TJPF_GRAY first and fall back to TJPF_CMYK when it fails. That would decode corrupt pictures twice and make a fatal error part of the normal flow. Deciding from the header is cleaner, and it leaves the other colourspaces on the present path: they still decode straight into luma with TJPF_GRAY and no second buffer.

The conversion depends on what the ink bytes mean. JPEGs normally carry CMYK inverted, following Adobe, so 255 means no ink. Under that reading C, M and Y behave like red, green and blue, and K scales the result. I weight the first three with the usual 0.299, 0.587 and 0.114, held as 19595, 38470 and 7471 in units of 1/65536. These add up to exactly 65536, so white stays at 255. Because luma is linear in the three colours, K can be applied once to the weighted sum instead of to each colour, and 32-bit arithmetic is ample for every product.

Take a pixel that decodes to C 255, M 0, Y 0 and K 255, which is pure red. At present the whole picture comes back as an empty vector. With the new conversion the weighted sum is 19595 times 255 plus 32768 for rounding, and shifting that right by 16 gives 76; K at 255 leaves it at 76. If K is 128 instead, 76 times 128 plus 127, divided by 255, gives 38. A pixel with all four bytes at 255 gives 255, and one with K at 0 gives 0 whatever the other inks are.

Memory needs some care. The CMYK buffer takes four bytes per pixel on top of the one byte for luma, so a 1920 x 1080 picture needs 8,294,400 extra bytes while it is decoded. I allocate it in the same try block, so std::bad_alloc still leads to the empty vector. On a 32-bit build the multiplication by four could wrap, or resize could throw std::length_error, which that block does not catch. I therefore check the pixel count against PTRDIFF_MAX divided by four before allocating. The check on w and h still comes first, so an unexpected size never reaches the larger allocation.

Data cut short keeps its present treatment: a warning does not stop the decode, and the conversion then runs over the whole CMYK buffer. The missing part should still come out grey, though darker than in a YCbCr picture, because K is probably mid-scale there as well and scales the other inks down. The existing comment says that a pitch of 0 means rows of w bytes. That is untrue for four-byte pixels, so I reword it to say rows without padding.

One limit remains, and I accept it. A few writers store CMYK without inverting it, and their pictures will come out with the wrong brightness. TurboJPEG's header call does not report which convention a file uses, so telling them apart would mean parsing the markers by hand. I state the assumption in the comment above the conversion.

A test should make a CMYK picture, compress it with tjCompress2 from TJPF_CMYK, which as far as I know stores YCCK, and check that flat patches decode to the expected luma within a small tolerance for JPEG loss. White, the red above and a patch with K at 0 are good choices. A file stored as plain CMYK probably needs a small fixture. The test should also check that a four-component picture of the wrong size still gives an empty vector, and that an ordinary picture from JpegCompressor decodes as it does today.

@@ -2,12 +2,14 @@
  * Wraps TurboJPEG for the frame generator. jpegMaxBytes gives the worst-case size of a compressed
  * picture. JpegCompressor allocates that size once as a fixed output buffer and forbids the
  * library from reallocating it on each encode. decodeJpegLuma reads a JPEG back as greyscale, but
- * only after checking that its header matches the expected size.
+ * only after checking that its header matches the expected size. The library cannot turn CMYK or
+ * YCCK pictures into grey, so those are decoded to CMYK first and converted here.
  */
 #include "frames/jpeg_codec.h"
 
 #include <turbojpeg.h>
 
+#include <cstdint>
 #include <new>
 
 namespace lentra {
@@ -15,6 +17,28 @@
 namespace {
 // 4:2:0 is what most MJPG cameras send and the smallest to encode.
 constexpr int kSubsampling = TJSAMP_420;
+
+// Bytes per pixel of TJPF_CMYK.
+constexpr size_t kCmykBytes = 4;
+
+// The shares of red, green and blue in luma (0.299, 0.587 and 0.114) in units of 1/65536. They
+// add up to 65536, so white stays 255.
+constexpr uint32_t kRedWeight = 19595;
+constexpr uint32_t kGreenWeight = 38470;
+constexpr uint32_t kBlueWeight = 7471;
+
+// Fills luma from packed CMYK, which must hold kCmykBytes for each byte of luma. The inks are
+// taken as inverted, the Adobe convention: 255 is no ink, so C, M and Y stand for red, green and
+// blue, and K scales the result.
+void cmykToLuma(const std::vector<uint8_t>& cmyk, std::vector<uint8_t>& luma) {
+    const uint8_t* ink = cmyk.data();
+    for (uint8_t& out : luma) {
+        const uint32_t grey =
+            (kRedWeight * ink[0] + kGreenWeight * ink[1] + kBlueWeight * ink[2] + 32768) >> 16;
+        out = uint8_t((grey * ink[3] + 127) / 255);
+        ink += kCmykBytes;
+    }
+}
 }  // namespace
 
 size_t jpegMaxBytes(int width, int height) {
@@ -60,18 +84,26 @@
         return {};
     // The header decides how much memory the decode takes: accept only the expected size.
     if (w != width || h != height) return {};
+    const bool isCmyk = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
+    const size_t pixels = size_t(w) * size_t(h);
+    // Four bytes per pixel can be more than a vector may hold on a 32-bit build.
+    if (isCmyk && pixels > size_t(PTRDIFF_MAX) / kCmykBytes) return {};
     std::vector<uint8_t> luma;
+    std::vector<uint8_t> cmyk;  // stays empty unless isCmyk
     try {
-        luma.resize(size_t(w) * size_t(h));
+        luma.resize(pixels);
+        if (isCmyk) cmyk.resize(pixels * kCmykBytes);
     } catch (const std::bad_alloc&) {
         return {};
     }
-    // A pitch of 0 means rows of w bytes; a failure that is only a warning, such as data cut
+    // A pitch of 0 means rows without padding; a failure that is only a warning, such as data cut
     // short, still returns the partly grey luma.
-    if (tjDecompress2(handle.get(), data, static_cast<unsigned long>(size), luma.data(), w, 0, h,
-                      TJPF_GRAY, 0) != 0 &&
+    if (tjDecompress2(handle.get(), data, static_cast<unsigned long>(size),
+                      isCmyk ? cmyk.data() : luma.data(), w, 0, h,
+                      isCmyk ? TJPF_CMYK : TJPF_GRAY, 0) != 0 &&
         tjGetErrorCode(handle.get()) != TJERR_WARNING)
         return {};
+    if (isCmyk) cmykToLuma(cmyk, luma);
     return luma;
 }
 
